The demo-seeding test spells out the helper's command line twice, each settings key twice and the expected volume twice. If the helper moves and the refusal check keeps the old path, that check can pass without the helper ever running, because it only asks for a non-zero exit code. Each of these should be stated once, so that the checks cannot drift apart. What the test verifies should stay the same.

The test writes a settings store, runs the helper twice on the demo files, compares the store after each pass, and finally asks the helper to take a file that does not exist. The program path built from `QMARL_BIN_DIR` and `/qmarl_demo_seed` is spelled out in the loop and again in the refusal check. The keys `g_settingKey_last_filelist` and `g_settingKey_volume` are each written once for `setValue` and once for `value`, and the number 33 also stands in both places.

The repeated path is the part that matters most. The loop requires `exitCode == 0`, so a wrong path there fails at once. The refusal check requires only `exitCode != 0`. `run` probably reports a program that does not start as a non-zero result, so a stale path in that one call would look exactly like a correct refusal. With a single place for the path, both checks use the same program, and a wrong path already fails in the first pass of the loop. The keys are less dangerous, because a mismatch between writing and reading makes a comparison fail, but the failure would then point at the helper instead of at the test's own spelling.

I put the command into a static function, `seedDemo`, that takes the files and the environment and returns the `Result` from `run`. A lambda capturing `env` would also work, but a static function next to the existing process code matches how the class already starts programs. I make the environment a required parameter, so a future call that forgets the private one does not compile. The keys and the volume become local constants, because they belong to this scenario alone. I leave the two `QSettings` objects as they are. The first has to go out of scope so that its values are written before the helper starts, and the one in the loop has to be created after the helper has finished. Sharing one object would blur that order for the sake of one line.

The values do not change. With `own` holding `/videos/own.mp4` and the other spelling of the `001A` file, the loop expects `own + demo.mid(1)` after both passes, under the present lines and under the new ones. The volume is written as 33 and read back as 33 in both versions. For `nothing.MP4`, the helper receives the same single argument and the same environment, and the check still asks for an exit code other than 0.

No new test case is needed, since the existing comparisons pin down the behaviour. I considered tightening the refusal check to a specific exit code, but that rests on what the helper returns, which would have to be checked first, and it is a separate decision from removing the repetition. The comments about the second pass and the refused file remain true, so they stay.

@@ -41,6 +41,13 @@
             return {-1, QString(), program + ": did not run to its end"};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs the demo-seeding helper from the build on the given files. The environment has no
+    // default, so that no call reaches the settings of whoever runs the test.
+    static Result seedDemo(const QStringList &files, const QProcessEnvironment &env)
+    {
+        return run(QStringLiteral(QMARL_BIN_DIR "/qmarl_demo_seed"), files, env);
     }
 
 private slots:
@@ -120,24 +127,25 @@
         const QString settings = home.filePath("config/VOLQ/Q-MARL.conf");
         // The demo's front file is already there, by a path of another spelling.
         const QStringList own{"/videos/own.mp4", folder + "/../demo/2024_0516_101500_001A.MP4"};
+        const QString listKey = "g_settingKey_last_filelist";
+        // Stands for everything in the store that seeding must leave alone.
+        const QString volumeKey = "g_settingKey_volume";
+        const int volume = 33;
         {
             QSettings store(settings, QSettings::IniFormat);
-            store.setValue("g_settingKey_last_filelist", own);
-            store.setValue("g_settingKey_volume", 33);
+            store.setValue(listKey, own);
+            store.setValue(volumeKey, volume);
         }
         // The second pass must leave the list unchanged, so seeding twice adds nothing.
         for (int pass = 0; pass < 2; ++pass) {
-            const Result r = run(QStringLiteral(QMARL_BIN_DIR "/qmarl_demo_seed"), demo, env);
+            const Result r = seedDemo(demo, env);
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QSettings store(settings, QSettings::IniFormat);
-            QCOMPARE(store.value("g_settingKey_last_filelist").toStringList(),
-                     own + demo.mid(1));
-            QCOMPARE(store.value("g_settingKey_volume").toInt(), 33);
+            QCOMPARE(store.value(listKey).toStringList(), own + demo.mid(1));
+            QCOMPARE(store.value(volumeKey).toInt(), volume);
         }
         // A file that is not there is refused.
-        QVERIFY(run(QStringLiteral(QMARL_BIN_DIR "/qmarl_demo_seed"),
-                          {home.filePath("nothing.MP4")}, env)
-                    .exitCode != 0);
+        QVERIFY(seedDemo({home.filePath("nothing.MP4")}, env).exitCode != 0);
     }
 };
 
